When `GraduationAverages::run()` ends in `NoStatement`, nobody can tell why. The outcome covers two different situations: the level does not allow the years between grade and graduation year, or the operator's position reads no rows. `error()` says nothing about either.

After such a run, `error()` should give a Chinese text that names the cause. For a level mismatch, it should state the grade, the graduation year, the resulting years and what the level requires, so that the user knows which entry to correct. Outcomes and the combinations accepted today must stay as they are.

`run()` asks `statement()` for the SQL and returns `Outcome::NoStatement` when the string is empty. That branch writes nothing to `m_error`, so `error()` has no explanation for it. By then `check()` has already returned `Done`, which leaves two possible causes: `levelFits()` is false, or the operator condition has no statement. The first can be corrected in the boxes and the second cannot, yet the caller gets the same bare value for both.

The level case is easy to run into, because `check()` only refuses fewer than three years. Take 专科 with NJ 2020 and BY 2024. The difference is 4, so `check()` passes, but `levelFits()` accepts 专科 only when `years == 3`. Today the result is `NoStatement` and no text. With the change the outcome is still `NoStatement`, and `error()` returns "学习年限与层次不符:2020级2024年毕业为4年,专科应为3年!", followed by a line break and "请重新输入或选择...".

The second example is 本科 with NJ 2021 and BY 2024. The difference is 3, which is not below 3, so `check()` returns `Done` here too. `levelFits()` wants 4 or 5 for 本科 and returns false. The new text says that the study length is 3 years and that 本科应为4至5年. The user can then see that either the grade or the graduation year is off by at least one.

I use `error()` because it is already public and a caller already holds the object after `run()`. Splitting `NoStatement` into two enumerators would express the difference as well, but it would change the header and every `switch` over the outcome. A new accessor would also need a header change. Filling `m_error` gives the information to any caller that wants it, and the returned outcome does not change.

The message has to quote the years a level allows, and at present those numbers exist only inside the boolean expression in `levelFits()`. If I typed them a second time into a text, the rule and its explanation could drift apart. So I move them into a small table with a lower and an upper bound per level, and both `levelFits()` and the message read it. The bounds are inclusive: 4 to 5 for 本科 and 3 to 3 for 专科. This accepts exactly the combinations that the old expression accepts, and a word that is not in the table still fits nothing.

The difference between graduation year and grade is computed separately in `check()` and in `levelFits()`, and the message would need it a third time. I put it into one helper, `StudyYears()`, which reads both boxes through `QueryConditions::value()` and converts them with `toInt()`. An empty BY still counts as 0, so `check()` still answers `BadStudyLength` for it, and the threshold of 3 stays where it is.

Both causes can apply at once, for example when an operator whose position reads nothing also picks 专科 with four years. I report the operator first. If the level came first, the user would correct the year, run again, and only then learn that no entry in the boxes could have helped. The operator text is one fixed sentence about the position and deliberately does not ask for other input.

The message takes the grade and the graduation year from the boxes as text and converts only the difference to a number, so it repeats what the user typed. The level box has a fixed list of two words, so a level missing from the table should not occur. If one is added to the box later without a row in the table, the message simply leaves out the part about the required years, and no null pointer is dereferenced. The upper bound is printed only when it is greater than the lower one, which is why 专科 reads 3年 and not 3至3年.

I leave the outcomes that come from `check()` alone. Each of them has a single cause, and the window already shows `studyLengthError()` for the study length. Whether the window and the command-line tool display `error()` after `NoStatement` still has to be checked, because this change only makes the text available. I also want to confirm that no existing test expects an empty `error()` after that outcome. The header describes `error()` only in connection with `Failed`, and that description stays true.

A test should pin the whole text for 专科 with 2020 and 2024, and the range wording for 本科 with 2021 and 2024. It should also run with an operator scope of `None`, once with a fitting level and once with a mismatched one, and expect the operator sentence both times. For the moved rule, 本科 with 4 and 5 years and 专科 with 3 years must still produce a statement, while 本科 with 3 or 6 years and 专科 with 4 must not. None of these cases needs data in the tables, since `run()` returns before it prepares a query or because `statement()` can be called directly.

@@ -2,6 +2,7 @@
  * Computes each graduating student's fitness average from one grouped statement and keeps the
  * figures the window or the command line shows. run() clears earlier results, repeats check(),
  * builds statement() and binds bindValues() by position, so both must keep one placeholder order.
+ * When there is no statement to run, error() tells whether the level or the operator is the cause.
  * Each returned group becomes an exactly rounded average, counted toward the pass figures and,
  * when the chosen list keeps it, stored with its band. fill() then hands the stored rows to a
  * Dataset; the free functions give bands, columns, the printed line and titles.
@@ -35,6 +36,57 @@
                                       QStringLiteral("良好"), QStringLiteral("优秀")};
     return bands;
 }
+
+namespace {
+
+// The years of study a level allows, both ends included; the words are the items of the CCC box.
+struct LevelYears
+{
+    QString level;
+    int least;
+    int most;
+};
+
+// nullptr for a word that is no level.
+const LevelYears* YearsOfLevel(const QString& level)
+{
+    static const QList<LevelYears> levels = {{QStringLiteral("本科"), 4, 5},
+                                             {QStringLiteral("专科"), 3, 3}};
+    for (const LevelYears& l : levels) {
+        if (l.level == level)
+            return &l;
+    }
+    return nullptr;
+}
+
+// From the grade to the graduation year; an empty box counts as 0.
+int StudyYears(const QueryConditions& conditions)
+{
+    return conditions.value(QStringLiteral("BY")).toInt() -
+           conditions.value(QStringLiteral("NJ")).toInt();
+}
+
+// Why there is no statement although check() passed. The operator comes first: when his position
+// reads nothing, no other entry in the boxes would help.
+QString NoStatementText(const QueryConditions& conditions, const OperatorCondition& op)
+{
+    if (!op.hasStatement())
+        return QStringLiteral("当前操作员的职务没有可统计的成绩记录!");
+    const QString level = conditions.value(QStringLiteral("CCC"));
+    QString text = QStringLiteral("学习年限与层次不符:%1级%2年毕业为%3年")
+                       .arg(conditions.value(QStringLiteral("NJ")),
+                            conditions.value(QStringLiteral("BY")),
+                            QString::number(StudyYears(conditions)));
+    if (const LevelYears* allowed = YearsOfLevel(level)) {
+        text += QStringLiteral(",%1应为%2").arg(level, QString::number(allowed->least));
+        if (allowed->most > allowed->least)
+            text += QStringLiteral("至%1").arg(allowed->most);
+        text += QStringLiteral("年");
+    }
+    return text + QStringLiteral("!\r\n请重新输入或选择...");
+}
+
+} // namespace
 
 // CCC and BY carry no column here; they reach the statement only through bindValues(), where CCC
 // is bound to B.BZK, and through graduationYear().
@@ -94,7 +146,7 @@
     if (m_conditions.value(QStringLiteral("CCC")).isEmpty())
         return Outcome::NoLevel;
     // The grade box takes digits only; the number is compared, never spliced.
-    if (graduationYear() - m_conditions.value(QStringLiteral("NJ")).toInt() < 3)
+    if (StudyYears(m_conditions) < 3)
         return Outcome::BadStudyLength;
     return Outcome::Done;
 }
@@ -103,10 +155,9 @@
 // 2020 and BY 2024 fits nothing and statement() comes back empty.
 bool GraduationAverages::levelFits() const
 {
-    const int years = graduationYear() - m_conditions.value(QStringLiteral("NJ")).toInt();
-    const QString level = m_conditions.value(QStringLiteral("CCC"));
-    return (level == QStringLiteral("本科") && (years == 4 || years == 5)) ||
-           (level == QStringLiteral("专科") && years == 3);
+    const int years = StudyYears(m_conditions);
+    const LevelYears* allowed = YearsOfLevel(m_conditions.value(QStringLiteral("CCC")));
+    return allowed && years >= allowed->least && years <= allowed->most;
 }
 
 // Placeholders run: four year values in the select list, one in WHERE, the operator's fragment,
@@ -159,8 +210,10 @@
     if (const Outcome before = check(); before != Outcome::Done)
         return before;
     const QString sql = statement();
-    if (sql.isEmpty())
+    if (sql.isEmpty()) {
+        m_error = NoStatementText(m_conditions, m_op);
         return Outcome::NoStatement;
+    }
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
